Top-down bitmaps of 8 or 32 bits often store their rows exactly as the caller's lines need them, yet decodeCommonBitmap still reads every block into a buffer of its own and copies it out again. For large pictures that is an extra pass over all the pixels. When such rows have no padding and the same length as the lines, read them directly into the caller's memory. Decoded pictures, read offsets and read sizes must stay as they are. After a failed read, the lines may then hold unfinished bytes from the file.

decodeCommonBitmap allocates a vector named block, has readAt fill it, and then calls decodeRow for each row to write that row to its place in lines. This happens for every layout. The buffer is needed when the rows must be reordered or the pixels change size, but a top-down picture needs no reordering, and two of the three depths keep their pixel size.

For 32 bits, decodeRow32 only sets the alpha byte of each word, so the input and the output have the same length. For 8 bits, the indexes go out as they are. If the rows of such a picture also follow each other in lines without gaps, the file's pixel bytes and the output occupy the same layout. The buffer then only adds a second trip through memory for the whole picture.

The conditions for skipping the buffer have to be exact. The picture must be top-down, the depth must not be 24, the pixels must fill the row, and rowBytes must equal bytesPerLine. I put them in one predicate, matchesLines, so that decodeCommonBitmap can choose its path once, before any allocation. Everything else keeps the path through block.

I exclude bottom-up pictures on purpose. Each of their blocks could be read into its mirrored place and its rows swapped afterwards, but the swap loads and stores every byte again. That is about the same work as the present copy, with more code to get right. Reading one row per call would avoid the swap, but it would turn one readAt call into many.

Padding deserves its own check. An 8-bit row of 5 pixels takes 8 bytes in the file, so a direct read would put three padding bytes into the caller's line. The buffered path copies the indexes without that padding, and I do not want the contents of lines to change there. Therefore 5 is compared with 8, the predicate says no, and the picture goes through block as it does today. A width of 8 fills its row and qualifies if bytesPerLine is also 8.

A small 32-bit example shows the equivalence. Take a top-down picture of 2 by 2 pixels with bytesPerLine 8, whose first pixel is stored as the bytes 10 20 30 00 in hex. Today rowBytes is 8, rowsPerBlock is clamped to 2, and one 16-byte read fills block. The rows are then decoded one by one, and the first word becomes 0xFF302010. With the direct path, the same 16 bytes are read from the same offset into lines, and one decodeRow32 call over 16 / 4 = 4 words sets the alpha in place. The first word is again 0xFF302010.

Setting the alpha in place is safe with decodeRow32 as it stands. In each step it loads one word through word, which copies the bytes, and then stores to that same position, so no later load sees a changed pixel. I state this in a comment above the function, because a future rewrite might otherwise assume that from and to are separate. The 8-bit case must not go through decodeRow with equal pointers, since memcpy does not allow overlapping ranges. It needs no work after the read anyway.

Since everything lies in one contiguous run, it would be possible to read the whole picture with a single call. I keep the blocks of about 256 KiB instead. For 32 bits, the alpha pass then runs over bytes that were just read and are probably still in the cache. It also means that readAt gets the same offsets and lengths as before, which matters to any reader that depends on modest request sizes. For a 1920 by 1080 picture at 32 bits, a row is 7680 bytes and a block holds 34 rows, so there are 32 reads and the last one covers 26 rows.

Both paths need the same block size, so the clamp moves into rowsPerBlockOf together with the comment that explains it. Its value does not change: a row longer than a block still gives 1, and a short picture still gives no more than its height. The direct loop takes the minimum of rowsPerBlock and the remaining rows, just as the buffered loop does, so its last read does not go beyond the picture's rows.

Failure is the one place where a caller could see a difference. Today, when a read fails, the lines of that block have not been touched. With a direct read, the reader may have written some bytes before it gave up, and at 32 bits those bytes have not had their alpha set. The declaration already says that lines is partly written when a read fails, and the return value is still false. The preview callers test that return value, so they should not show such a picture, though what they do with the image afterwards is worth checking.

Neither caller has to change. Both pass image.bits() and image.bytesPerLine(), and that line length is probably also rounded up to 4 bytes, so 32-bit top-down pictures should normally take the direct path. A caller with wider spacing between its lines fails the comparison with rowBytes and keeps the buffered path. The alignment that whole-word writes need is the one that lines must already have, because a qualifying 32-bit picture has a line length that is a multiple of 4.

A test should decode the same top-down picture once with bytesPerLine equal to rowBytes and once with a larger spacing, and expect equal pixels at both 8 and 32 bits. It should use a nonzero fourth byte as well as a zero one, so that the alpha is really checked. An 8-bit picture 5 pixels wide, with its output filled with a marker value beforehand, should keep the marker in its three padding bytes. A reader that records its calls can confirm the offsets and lengths across several blocks, and one that fails on the second block should still make the function return false.

@@ -1,6 +1,8 @@
 /*
  * Reads a bitmap's header into a layout, then follows that layout to read the pixel rows in blocks
- * and write them out top line first. commonBitmapOf comes first and refuses what
+ * and write them out top line first. Top-down rows that already have the layout of the caller's
+ * lines are read straight into those lines; all others pass through a buffer.
+ * commonBitmapOf comes first and refuses what
  * decodeCommonBitmap does not handle. The decoder tests none of it again: it relies on positive
  * sizes, a depth of 8, 24 or 32 bits and a row length that is not zero.
  */
@@ -19,7 +21,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// Rows are read in blocks of about this many bytes.
+// Rows are read in blocks of about this many bytes. Reads straight into the caller's lines keep to
+// it too, so that a block is likely to be in the cache still when its alpha is set.
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
 std::optional<std::vector<std::uint32_t>> paletteOf(std::span<const unsigned char> header, std::uint32_t colours)
@@ -67,6 +70,8 @@
         to[x] = kOpaque | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
 }
 
+// `from` and `to` may be the same memory: each word is loaded before it is stored, and no later
+// step reads it again.
 void decodeRow32(const unsigned char* from, std::uint32_t* to, std::size_t width) noexcept
 {
     for (std::size_t x = 0; x < width; ++x)
@@ -88,6 +93,48 @@
         decodeRow24(from, words, width);
     else
         decodeRow32(from, words, width);
+}
+
+std::uint64_t rowsPerBlockOf(const CommonBitmap& bitmap) noexcept
+{
+    // Rows of 16 bytes go 16384 to a block, or fewer if the picture has fewer. A row longer than a
+    // block gives 0, raised to 1. The clamp needs a height of at least 1.
+    return std::clamp<std::uint64_t>(kBlockBytes / bitmap.rowBytes, 1, static_cast<std::uint64_t>(bitmap.height));
+}
+
+// Whether the file's rows lie exactly as the caller's lines do: in the same order, with pixels of
+// the same size and with nothing between one row and the next.
+bool matchesLines(const CommonBitmap& bitmap, std::size_t bytesPerLine) noexcept
+{
+    // Pixels of 24 bits grow from three bytes to four, and bottom-up rows would have to be swapped
+    // after the read, which costs as much as the copy it saves.
+    if (!bitmap.topDown || bitmap.bitsPerPixel == 24)
+        return false;
+    // Padding must not reach the lines: 5 indexes leave 3 bytes of their 8-byte row unused, while
+    // 8 indexes fill theirs. Rows of 32 bits have no padding.
+    const std::uint64_t pixelBytes = std::uint64_t(bitmap.width) * bitmap.bitsPerPixel / 8;
+    return pixelBytes == bitmap.rowBytes && bitmap.rowBytes == bytesPerLine;
+}
+
+// Reads the rows straight into `lines`, for a bitmap that matchesLines accepts. When a read fails,
+// its lines may hold bytes of the file whose alpha is not set yet.
+bool readIntoLines(const CommonBitmap& bitmap, const ReadAt& readAt, unsigned char* lines)
+{
+    const auto height = static_cast<std::uint64_t>(bitmap.height);
+    const std::uint64_t rowsPerBlock = rowsPerBlockOf(bitmap);
+    for (std::uint64_t first = 0; first < height; first += rowsPerBlock) {
+        const std::uint64_t rows = std::min(rowsPerBlock, height - first);
+        // The same distance from the first row in the file and from the first line in memory.
+        const std::uint64_t start = first * bitmap.rowBytes;
+        const std::span<unsigned char> bytes(lines + start, rows * bitmap.rowBytes);
+        if (!readAt(bitmap.pixelOffset + start, bytes))
+            return false;
+        // Indexes are finished as they are. Words still need their alpha, and as the rows have no
+        // gaps, the whole block can be treated as one long row.
+        if (bitmap.bitsPerPixel == 32)
+            decodeRow32(bytes.data(), reinterpret_cast<std::uint32_t*>(bytes.data()), bytes.size() / 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,10 +191,10 @@
 bool decodeCommonBitmap(const CommonBitmap& bitmap, const ReadAt& readAt, unsigned char* lines,
                         std::size_t bytesPerLine)
 {
+    if (matchesLines(bitmap, bytesPerLine))
+        return readIntoLines(bitmap, readAt, lines);
     const auto height = static_cast<std::uint64_t>(bitmap.height);
-    // Rows of 16 bytes go 16384 to a block, or fewer if the picture has fewer. A row longer than a
-    // block gives 0, raised to 1. The clamp needs a height of at least 1.
-    const std::uint64_t rowsPerBlock = std::clamp<std::uint64_t>(kBlockBytes / bitmap.rowBytes, 1, height);
+    const std::uint64_t rowsPerBlock = rowsPerBlockOf(bitmap);
     std::vector<unsigned char> block(rowsPerBlock * bitmap.rowBytes);
     for (std::uint64_t first = 0; first < height; first += rowsPerBlock) {
         const std::uint64_t rows = std::min(rowsPerBlock, height - first);
@@ -157,6 +204,8 @@
         if (!readAt(bitmap.pixelOffset + first * bitmap.rowBytes, bytes))
             return false;
         for (std::uint64_t i = 0; i < rows; ++i) {
+            // Top-down rows come here too when their depth, their padding or the caller's line
+            // length rules out a direct read.
             const std::uint64_t fileRow = first + i;
             const std::uint64_t line = bitmap.topDown ? fileRow : height - 1 - fileRow;
             decodeRow(bitmap, bytes.data() + i * bitmap.rowBytes, lines + line * bytesPerLine);
